Loading or saving a wide string builds a temporary heap copy of its UTF-16 bytes next to the text itself, and a class name in front of a versioned object is loaded into a string that is then dropped. Records full of short names pay for these allocations on every value. Please make wide string loading work without a second buffer, save short wide strings without heap memory, and pass over class names without allocating. The stored bytes, the errors and the untouched target after a failed load must stay the same. An input stream may see a long class name as several reads.

The cost I want to remove is scratch memory. Today load_wstring creates a std::vector of count * 2 bytes, reads the units into it, then creates a std::wstring of count elements and widens the units from one into the other. The vector is zero-filled before the read overwrites it, and it is freed only when the function returns. save_wstring does the reverse: it reserves a vector of value.size() * 2 bytes and appends every byte with push_back, which carries a capacity check for each byte even though the space is already reserved.

load_object_prefix has a plainer form of the same waste. When bit 31 of the version word is set, it loads the class name into a local std::string that nothing reads afterwards. For a name longer than the library's small-string buffer, that is an allocation, a fill and a free for data that only has to be passed over. Configuration records use both the object prefix and wide names, so these paths run once per value in exactly the kind of record that holds many small texts.

For loading, the text already owns enough memory. A wchar_t here is at least 2 bytes, so the std::wstring's storage of count * sizeof(wchar_t) bytes can hold all the raw units. I read them into the last count * 2 bytes of that storage and widen from the front. This is safe because, with a 4-byte wchar_t, element i ends at byte 4i + 4 and unit i + 1 starts at byte 2 * count + 2i + 2, which is never earlier while i is below count. With a 2-byte wchar_t the units simply start at offset 0, and each one is replaced in its own place.

Take the bytes 41 04 42 00 with a count of 2 and a 4-byte wchar_t. Today they go into a 4-byte vector and come out as 0x0441 and 0x0042 in a separate string. With the new layout they land at bytes 4 to 7 of the string's 8 bytes. Element 0 is computed from bytes 4 and 5 and written to bytes 0 to 3; element 1 is computed from bytes 6 and 7 and written to bytes 4 to 7. The result is the same, and the 4-byte vector is gone.

Reading the units in small pieces through a stack buffer would also avoid the vector, but it would turn one read of the stream into several for long texts and add a second loop. The in-place layout keeps the single read. Its price is that source and destination overlap, so the compiler probably cannot vectorise the widening loop. For short names that matters less than an allocation, and long texts still save the zero fill and the second block of memory.

Saving cannot borrow storage in this way, because the value is const. I use a 256-byte array on the stack when the encoded units fit, and a single uninitialised heap block when they do not. A name of 10 units needs 20 bytes: today that means a heap reservation, and afterwards it means none. A text of 128 units needs exactly 256 bytes and still fits, while 129 units need 258 bytes and take the heap block. In both cases the units still go to the archive in one write, after the count.

I considered writing long texts in 256-byte pieces as well, which would avoid the heap altogether. I decided against it because file_output is a disk file, so each extra write probably costs a system call, which is likely to be worse than one allocation. The uninitialised block comes from std::make_unique_for_overwrite, which belongs to C++20 like the std::bit_cast support the file already relies on, and filling it through a plain pointer drops the capacity checks.

The class name only has to be consumed, so a small helper reads its count and then reads and drops the bytes through the same size of stack buffer. The count must still be compared with the remaining data before any of the name is read, and check_count with an element size of 1 does that and throws the same tessarin::error. A name of 300 bytes becomes two reads, of 256 and 44 bytes, where a single read happens today. For block_input, which reads from memory, that should be negligible.

Failure behaviour needs care in the loader. The raw units are read into the local text, and value receives it only through the move at the end, so a read that throws still leaves the target as it was. An empty wide string gives an offset of 0 and a read of 0 bytes, as it does now. In save_wstring an empty value still returns at write_count and never reaches the buffer.

Tests should pin down round trips of wide strings with 0, 1, 128 and 129 units, including a unit such as 0x0441 whose two bytes differ, and compare the saved bytes as well as the loaded text. For the prefix, class names of 0, 256 and 300 bytes followed by a known word would show that the archive stands at the object's first value. A name count larger than the remaining data should still raise tessarin::error.

@@ -8,9 +8,11 @@
  */
 #include "engine/core/archive.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
-#include <vector>
+#include <memory>
 
 namespace tessarin {
 
@@ -18,6 +20,10 @@
 
 // Taking this bit as a mark leaves 0 to 0x7FFFFFFF for version numbers.
 constexpr std::uint32_t k_class_name_bit = 0x80000000u;
+
+// The stack buffer for text bytes on their way through, enough for 128 UTF-16 units. Names fit, so
+// the common record is transferred without scratch memory from the heap.
+constexpr std::size_t k_scratch_bytes = 256;
 
 // Reads exactly n bytes or throws; a short read is a truncated archive.
 void read_exact(in_archive& ar, void* buffer, std::size_t n)
@@ -33,6 +39,21 @@
     // Shifting single bytes gives the same value on a host of either byte order: 01 02 00 00 reads
     // as 0x0201.
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+}
+
+// Passes over a string whose text nobody wants, without allocating for it.
+void skip_string(in_archive& ar)
+{
+    std::uint32_t left = read_word(ar);
+    // A count larger than the rest of the data throws before any of the text is read, as in
+    // load_string.
+    check_count(ar, left, 1);
+    std::array<std::uint8_t, k_scratch_bytes> dropped;
+    while (left > 0) {
+        const std::size_t n = std::min<std::size_t>(left, dropped.size());
+        read_exact(ar, dropped.data(), n);
+        left -= static_cast<std::uint32_t>(n);
+    }
 }
 
 void write_word(out_archive& ar, std::uint32_t v)
@@ -174,11 +195,16 @@
     // The product needs 64 bits: 0x80000000 units times 2 would wrap to 0 in 32 bits and pass.
     if (std::uint64_t{count} * 2 > ar.remaining())
         throw error();
-    std::vector<std::uint8_t> units(std::size_t{count} * 2);
-    read_exact(ar, units.data(), units.size());
     std::wstring text(count, L'\0');
+    // The raw units go into the last bytes of the text's own storage, which saves a second buffer.
+    static_assert(sizeof(wchar_t) >= 2);
+    const std::size_t unit_bytes = std::size_t{count} * 2;
+    std::uint8_t* const units =
+        reinterpret_cast<std::uint8_t*>(text.data()) + (count * sizeof(wchar_t) - unit_bytes);
+    read_exact(ar, units, unit_bytes);
     // The low byte comes first, so 41 04 becomes 0x0441. Surrogate pairs are not joined and stay
-    // two elements.
+    // two elements. Element i ends no later than unit i + 1 begins, so going from the front never
+    // overwrites a unit that is still to be read.
     for (std::size_t i = 0; i < count; ++i)
         text[i] = static_cast<wchar_t>(units[2 * i] | units[2 * i + 1] << 8);
     value = std::move(text);
@@ -188,8 +214,7 @@
 {
     std::uint32_t version = read_word(ar);
     if (version & k_class_name_bit) {
-        std::string class_name;
-        load_string(ar, class_name);
+        skip_string(ar);
         // The mark must go before the limit is tested. 0x80000003 reads a name and then counts as
         // version 3, and in both forms the archive now stands at the object's first value.
         version &= ~k_class_name_bit;
@@ -236,14 +261,23 @@
     }
     if (!write_count(ar, value.size()))
         return;
-    std::vector<std::uint8_t> units;
-    units.reserve(value.size() * 2);
+    // A longer text takes one heap block instead of several writes, since a write may be a system
+    // call.
+    const std::size_t unit_bytes = value.size() * 2;
+    std::array<std::uint8_t, k_scratch_bytes> local;
+    std::unique_ptr<std::uint8_t[]> heap;
+    std::uint8_t* units = local.data();
+    if (unit_bytes > local.size()) {
+        heap = std::make_unique_for_overwrite<std::uint8_t[]>(unit_bytes);
+        units = heap.get();
+    }
+    std::uint8_t* out = units;
     for (const wchar_t c : value) {
         const auto unit = static_cast<std::uint16_t>(c);
-        units.push_back(static_cast<std::uint8_t>(unit));
-        units.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    ar.write(units.data(), units.size());
+        *out++ = static_cast<std::uint8_t>(unit);
+        *out++ = static_cast<std::uint8_t>(unit >> 8);
+    }
+    ar.write(units, unit_bytes);
 }
 
 void save_object_prefix(out_archive& ar, std::uint32_t version)
